Colour fields in JSON files accept only number lists such as [1, 0.5, 0] or [1, 0.5, 0, 1]. Designers usually have a colour as hex text and must divide each channel by 255 by hand, which is slow and error-prone. Colour fields should also accept "#rrggbb" and "#rrggbbaa", opaque when alpha is left out. Malformed text stays an error, and the message should mention the hex form.

ReadColor knows two shapes today: an array of three numbers and an array of four. Anything else, including every string, falls through to WrongKind. A designer who has an orange as "#ff8000" therefore has to work out 255/255, 128/255 and 0/255 and type the results as a list. A slip in that arithmetic still gives a valid colour, so nothing catches it.

I want the string form to be handled inside ReadColor, because its callers then gain it without changing. The material loader and the palette tool both call ReadColor directly. A material property that is a string is probably taken as a texture name before ReadColor is reached, so I expect no difference there, but that order still has to be checked. The parsing itself fits a small helper, HexColor, beside SpelledNumber, which already has the same form: it returns false when the text is not what it understands and leaves the error to the caller. For the digits I prefer std::from_chars with base 16 and an unsigned target over std::stoul, because from_chars accepts no sign, blank or "0x" prefix and does not throw its own exception types.

One decision is whether to convert the digits from sRGB. Color is documented as linear, and the list form stores its numbers unconverted. If the hex form applied a curve, "#808080" and the list with 128/255 in each channel would give different colours. I keep them equal: each pair is divided by 255 and nothing more, and the comment on HexColor says so.

With the present code, "#ff8000" is not an array, so it ends in WrongKind. With the new code it gives red 1, green about 0.502 and blue 0. Alpha stays at the 1 preset in channels, because HexColor writes only the channels whose digits are present. "#ff800080" also sets alpha to about 0.502. "#ff80" has five characters and fails the length test, while "#ff80zz" has the right length but fails at its last pair. Both still reach WrongKind, as does a word like "red". HexColor may have filled some channels before it fails, but the array is local and WrongKind throws, so no half-read colour gets out. The two array branches keep their conditions and their order.

The expected text passed to WrongKind has to mention the new form, so I append it and keep the existing wording as its beginning. The comment at the top of the file describes colours purely as lists, which stops being true, so it needs a correction too. Tests should pin down both lengths, upper and lower case digits, the default alpha, a wrong length, a non-hex digit, a pair such as "0x" or "-1", and a string without the leading "#". One more should check that "#ff0000" and [1, 0, 0] compare equal.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON values by kind and converts them into the plain values that the Read template stores
  * in a record's fields. Numbers go through ReadDouble, ReadFloat or ReadIntegral; colours, curve
- * keys and gradient keys are short fixed-size lists that ReadFloats fills. The path is passed down
+ * keys and gradient keys are short fixed-size lists that ReadFloats fills, though a colour may also
+ * be a hex string, which HexColor parses. The path is passed down
  * and extended by Join and Index, so a JsonError names the exact member. A strict reader collects
  * the declared names while the fields are visited, and CheckUnknown compares the object against
  * them afterwards.
@@ -9,10 +10,30 @@
 #include "engine/assets/JsonReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Engine {
 namespace {
+
+// Parses "#rrggbb" or "#rrggbbaa", digits of either case, into channels in 0..1. Each pair is
+// divided by 255 and not converted further, so it equals the same number given in a list. Without
+// alpha digits channels[3] is left alone. False for any other text; some channels may then
+// already be overwritten.
+bool HexColor(const std::string& text, float* channels) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        unsigned int byte = 0;
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        // Stopping short of the end means that the second character is not a digit.
+        auto [stop, error] = std::from_chars(begin, end, byte, 16);
+        if (error != std::errc() || stop != end) return false;
+        channels[i / 2] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
+}
 
 // JSON has no infinities or NaN; the writer spells them out.
 bool SpelledNumber(const nlohmann::json& value, double& out) {
@@ -118,7 +139,7 @@
 }
 
 Color JsonReader::ReadColor(const Json& value, const std::string& path) {
-    // [r, g, b] is opaque.
+    // [r, g, b] and "#rrggbb" are opaque.
     float channels[4] = {0, 0, 0, 1};
     // The length picks how many channels are read: [1, 0, 0] leaves the preset alpha of 1, while
     // [1, 0, 0, 0.5] overwrites it.
@@ -126,8 +147,8 @@
         ReadFloats(value, channels, 3, path);
     else if (value.is_array() && value.size() == 4)
         ReadFloats(value, channels, 4, path);
-    else
-        WrongKind(value, "a colour [r, g, b] or [r, g, b, a]", path);
+    else if (!value.is_string() || !HexColor(value.get_ref<const std::string&>(), channels))
+        WrongKind(value, "a colour [r, g, b] or [r, g, b, a] or \"#rrggbb[aa]\"", path);
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
